A fresh main settings record always polls every 5 minutes and always places its staging folder under the host's temporary path. Where that path is small or wiped at boot, or where many hosts should poll less often, an administrator can only correct the record after it exists. Let an installation choose both starting values through the environment: WYN_STAGING_BASE for the folder that the staging folder lies under, and WYN_POLLING_INTERVAL for the minutes. A base that is not an absolute path, or an interval outside 2 to 1440, is ignored. Without the variables, the defaults stay as they are.

The constructor of CWYNData fills the record with its starting values, and two of them depend on the site more than on the agent. PollingIntervalInMinutes is the literal 5. StagingDirectory comes from defaultStagingDirectory(), which asks CGlobal::getTempPath() for a folder and puts "wyn" and STAGING_DIRECTORY_NAME beneath it. Nothing outside the code can influence the interval, and the staging folder follows the temporary path alone. If that path is a small memory file system, the first staging run probably meets it before anyone has changed the record.

The starting values matter beyond the first few minutes. The record is created through a create-if-missing step, and the export command and the page repair also build a CWYNData to read defaults from it. A value chosen in the constructor therefore reaches all three in the same way. If I preset the record only where it is first created, the export and the repair would still work with 5 minutes and the temporary path, and the repair could bring back exactly the values the site wanted to avoid. So the constructor's own defaults are the right place.

For the source of the presets I choose environment variables. A preset file would need a format, a location and a reader, which is a lot for two values. Pointing the whole temporary path elsewhere is no substitute either, because getTempPath() probably serves other parts of the agent, and they would move as well. Two named variables, WYN_STAGING_BASE and WYN_POLLING_INTERVAL, affect only these two members. A service unit or an image build can set them without touching any agent file.

The staging preset replaces only the base folder, not the complete path. The agent probably empties its staging folder during its work, so I do not want someone to name a data folder and have it treated as the staging folder itself. If "wyn" and STAGING_DIRECTORY_NAME stay beneath whatever base is given, the folder remains the agent's own. With "/tmp" as the temporary path, the present code gives "/tmp/wyn/" followed by STAGING_DIRECTORY_NAME. With WYN_STAGING_BASE set to "/srv/agent", the new code gives "/srv/agent/wyn/" followed by the same name. cleanPath still runs over the result, so a trailing slash or a ".." part in the variable is tidied in the same way.

A relative base has to be refused, because absoluteFilePath would resolve it against the working directory of whichever process builds the record, and the service and a console command need not share one. I accept the variable only when it starts with "/", and an unset, empty or relative value falls through to getTempPath(). The string is cleared before that call, so getTempPath() receives an empty string as it does today. When it fails, the default is still an empty string. If a valid base is preset, the temporary path is not asked for at all, so a host without one still gets a usable default.

The interval must respect the limits of 2 and 1440 that the comment in the constructor attributes to CSettingValueRules, since a default outside them would be a value the settings rules reject. I read the variable with QByteArray::toInt and check the range, both ends included. WYN_POLLING_INTERVAL set to 30 gives 30 where the constructor stores 5 now. The values 1, 1441 and "30m" all give 5, the last because toInt reports failure on trailing text. I prefer falling back to 5 over clamping, because a clamped typo such as 14400 would quietly become a daily poll. The helper returns an int, so amm() still stores the member as a number.

I leave an ignored preset silent. The constructor runs on every default construction, and also for the registered prototype, probably before the run log is set up. A warning there would be lost at first and repeated later. The comments beside the helpers state which values are ignored, so the rule is at least written down where the next reader looks.

Some consequences are worth knowing. The variables are read afresh each time, so a command run from a shell without them sees the built-in defaults, even when the service was started with presets. A site should set them for both. A record that already exists is not altered by setting a variable later, and copies keep the values of the record they come from. No member is added or renamed, so the order list needs no change.

A test should pin down the unset case first: 5 minutes and the path under the temporary folder. It should then set each variable around a construction and restore it afterwards. For the interval, 2 and 1440 should be accepted, while 1, 1441, an empty string and "30m" should give 5. For the staging base, one absolute path, one with a trailing slash and one relative path cover the branches. Reading the interval back with getintMember would also confirm its value as a number.

@@ -1,6 +1,8 @@
 /*
  * Sets up the main settings record with its defaults, including a staging folder worked out from
- * the host's temporary path. The constructor adds the record's own members first, then the sync
+ * the host's temporary path. Two defaults can be preset through the environment: the folder the
+ * staging folder lies under (WYN_STAGING_BASE) and the polling interval in minutes
+ * (WYN_POLLING_INTERVAL). The constructor adds the record's own members first, then the sync
  * bookkeeping, and enables the active record last. The order list at the end follows the same
  * sequence, with the bookkeeping members appended to the named ones.
  */
@@ -11,21 +13,56 @@
 #include "constants.h"
 #include "global.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace
 {
-// The staging folder lies under the host's temporary folder; without one the
-// default stays empty.
+// The environment variables an installation can preset defaults with.
+constexpr const char* StagingBaseVariable = "WYN_STAGING_BASE";
+constexpr const char* PollingIntervalVariable = "WYN_POLLING_INTERVAL";
+
+// The polling interval without a preset, and the limits a preset must keep
+// (those of CSettingValueRules), in minutes.
+constexpr int BuiltInPollingInterval = 5;
+constexpr int MinPollingInterval = 2;
+constexpr int MaxPollingInterval = 1440;
+
+// The preset interval; the built-in one when the variable is unset, is not a
+// whole number or lies outside the limits.
+int defaultPollingInterval()
+{
+    bool ok = false;
+    const int minutes = qgetenv(PollingIntervalVariable).toInt(&ok);
+    if (!ok || minutes < MinPollingInterval || minutes > MaxPollingInterval)
+        return BuiltInPollingInterval;
+    return minutes;
+}
+
+// The folder the staging folder lies under: the preset one, else the host's
+// temporary folder. False when there is neither.
+bool stagingBaseDirectory(QString& base)
+{
+    base = QFile::decodeName(qgetenv(StagingBaseVariable));
+    // A relative preset is ignored: it would depend on the working folder of the process.
+    if (base.startsWith(QLatin1Char('/')))
+        return true;
+    base.clear();
+    return CGlobal::getTempPath(base);
+}
+
+// Without a base folder the default stays empty.
 QString defaultStagingDirectory()
 {
-    QString tmp;
-    if (!CGlobal::getTempPath(tmp))
+    QString base;
+    if (!stagingBaseDirectory(base))
         return QString();
-    // With "/tmp" as the temporary path this gives "/tmp/wyn/" followed by STAGING_DIRECTORY_NAME;
+    // With "/tmp" as the base folder this gives "/tmp/wyn/" followed by STAGING_DIRECTORY_NAME;
     // cleanPath drops doubled separators and "." or ".." parts.
     return QDir::cleanPath(
-        QDir(QDir(tmp).absoluteFilePath(QStringLiteral("wyn"))).absoluteFilePath(STAGING_DIRECTORY_NAME));
+        QDir(QDir(base).absoluteFilePath(QStringLiteral("wyn"))).absoluteFilePath(STAGING_DIRECTORY_NAME));
 }
 } // namespace
 
@@ -36,10 +73,11 @@
     amm(QStringLiteral("ServiceVersion"), QStringLiteral("2.7.1.0"));
     amm(QStringLiteral("Mode"), QStringLiteral("ondemand"));
     // Kept as a number, and within the 2 to 1440 that CSettingValueRules sets as limits.
-    amm(QStringLiteral("PollingIntervalInMinutes"), 5);
+    amm(QStringLiteral("PollingIntervalInMinutes"), defaultPollingInterval());
     amm(QStringLiteral("OperationRequestor"), QStringLiteral("OS Administrator"));
-    // Looked up on each default construction, so instance() asks for the temporary path again,
-    // while copies do not pass through here.
+    // Looked up on each default construction, as the interval above is, so instance() reads the
+    // presets (and the temporary path, where it is needed) again, while copies do not pass
+    // through here.
     amm(QStringLiteral("StagingDirectory"), defaultStagingDirectory());
     amm(QStringLiteral("IsSelfUpdate"), false);
     amm(QStringLiteral("CVNTARQPID"), 0);
